Simplify how hex text is read and wrapped, without changing any result. In HexTextReader::Feed, the decision to stop reading is spelled out at several separate exits and again, in positive form, in the final return, so a reader must check that they all agree. The lower-case range is likewise tested once to accept a digit and again to capitalise it. WrapHexText treats width 0 and empty hex as special cases, each adding its own line feed. Each of these rules should be stated once, so that later changes cannot make the copies disagree. Digits, problems, positions, return values and wrapped text must stay exactly as they are.

Feed currently has five places that return false inside its loop. Two are in the branch that completes a bad character, one is the check for a problem left by an earlier call, one follows kTooLong, and one follows a bad character that is a single byte. After the loop, the return expression says when more input is wanted: no problem yet, or pendingBytes_ above 0. At each of the five exits, problem_.kind is already set and pendingBytes_ is 0, so each of them is the negation of that final expression, worked out by hand for one branch.

That is the cause of the awkwardness. The state in problem_ and pendingBytes_ already determines the answer, yet the control flow repeats it. Someone adding another kind of problem has to remember to return at the right moment, and has to know that a multi-byte bad character is the one case that must not return at once. I want the condition written once, tested before each character and used again for the result. The branches then only update state.

The natural home for that condition might be a private member function, but that would mean touching the class declaration for something only Feed needs. A local lambda capturing this is enough, and it sits next to the loop that uses it. The reason for the pendingBytes_ half, that a bad character may have to be completed by the next piece, belongs in a comment on the lambda. The alternative of leaving the loop with break in every branch would remove the repeated false but still scatter the decision, so it gains little.

The order inside the loop matters. The test has to come first, before the pending branch, and it has to let a character through while pendingBytes_ is above 0. Take the bytes E2 82 followed by G. Today E2 sets kNotADigit with pendingBytes_ at 2, 82 is appended to bad and leaves 1, and G is no continuation byte, so pendingBytes_ becomes 0 and Feed returns false. Under the new loop the same three steps change the same state, and the shared condition then gives false, either before the next character or at the end of the piece. If the piece ends after 82, pendingBytes_ is 1 and the result is true in both versions.

The digit test has a smaller version of the same problem. One condition accepts three ranges, and the append then asks again whether c is at least 'a' to decide on capitals. That second test is only right because the first has excluded everything above 'f'. A small helper that returns the capital digit, or an empty std::optional, puts both answers in one place. The limit check stays ahead of the append and keeps comparing with ==, so with longest_ at 2, the text "4a 5" still stores 4A and reports kTooLong at the 5 with count 2.

WrapHexText writes its line feed in three places: the early return for width 0, the loop, and the extra branch for empty hex. Width 0 means one unbroken line, which is the same as a width no text can reach, so I can turn it into std::string_view::npos and let the loop handle it. Empty hex needs a first line regardless of length, which is exactly what a do-while loop gives. The command that encrypts text passes its wrap option straight in as the width, so width 0 has to keep its meaning.

The arithmetic with npos needs a check. The reserve call divides by width, which is no longer 0 at that point, and substr clamps the count to what remains. Adding npos to an at of 0 gives npos, which is not below hex.size(), so the loop ends after one pass. For "4142434445", width 4 gives 4142, 4344 and 45 on three lines, and width 0 gives the ten digits and one line feed, as today. When the length is an exact multiple, such as "4142" at width 4, at reaches 4 and no blank line follows.

Tests should pin down the equivalences that are easiest to lose. For Feed, that means a multi-byte bad character split between two pieces, one cut short by an ordinary letter, a further call after a problem, and white space after exactly longest_ digits. For WrapHexText, it means empty hex at width 0 and at a positive width, an exact multiple, and a width larger than the text. All of these should give the same results before and after, since nothing here is meant to be noticeable to a caller.

@@ -9,6 +9,13 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// `c` in capitals, or nothing if it is no hex digit.
+std::optional<char> CapitalHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return std::nullopt;
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -24,44 +31,44 @@
 }  // namespace
 
 bool HexTextReader::Feed(std::string_view piece) {
+  // After a problem, more is wanted only while a bad character is still short of bytes; the next
+  // piece may have to complete it.
+  const auto wantsMore = [this] {
+    return problem_.kind == HexProblem::Kind::kNone || pendingBytes_ > 0;
+  };
   for (const char c : piece) {
+    if (!wantsMore()) return false;
     if (pendingBytes_ > 0) {
-      // The rest of the bad character, as far as it is one.
-      if (!IsContinuation(static_cast<unsigned char>(c))) {
-        // This byte belongs to another character, so the bad one is reported with the bytes it
-        // has.
+      // The rest of the bad character, as far as it is one. Any other byte belongs to another
+      // character, so the bad one is reported with the bytes it has.
+      if (IsContinuation(static_cast<unsigned char>(c))) {
+        problem_.bad += c;
+        --pendingBytes_;
+      } else {
         pendingBytes_ = 0;
-        return false;
       }
-      problem_.bad += c;
-      --pendingBytes_;
-      if (pendingBytes_ == 0) return false;
       continue;
     }
-    if (problem_.kind != HexProblem::Kind::kNone) return false;
     // Continuation bytes are not counted but white space is: in "4 G" the G is at position 3.
     if (!IsContinuation(static_cast<unsigned char>(c))) ++position_;
     if (IsSpace(c)) continue;
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) {
+    if (const auto digit = CapitalHexDigit(c)) {
       // Tested before adding, so exactly longest_ digits pass, and white space after them still
       // does.
       if (digits_.size() == longest_) {
         problem_.kind = HexProblem::Kind::kTooLong;
         problem_.count = longest_;
-        return false;
+        continue;
       }
-      digits_ += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+      digits_ += *digit;
       continue;
     }
     problem_.kind = HexProblem::Kind::kNotADigit;
     problem_.bad = std::string(1, c);
     problem_.position = position_;
     pendingBytes_ = CharacterLength(static_cast<unsigned char>(c)) - 1;
-    if (pendingBytes_ == 0) return false;
   }
-  // A bad character still short of bytes asks for the next piece, so that it can be completed
-  // there.
-  return problem_.kind == HexProblem::Kind::kNone || pendingBytes_ > 0;
+  return wantsMore();
 }
 
 const HexProblem& HexTextReader::Finish() {
@@ -74,15 +81,17 @@
 }
 
 std::string WrapHexText(std::string_view hex, std::size_t width) {
-  if (width == 0) return std::string(hex) + "\n";
+  // Width 0 is one line, however long.
+  if (width == 0) width = std::string_view::npos;
   std::string wrapped;
   wrapped.reserve(hex.size() + hex.size() / width + 1);
-  for (std::size_t at = 0; at < hex.size(); at += width) {
+  // The first line is always written, so empty hex still gives one line feed.
+  std::size_t at = 0;
+  do {
     wrapped.append(hex.substr(at, width));
     wrapped += '\n';
-  }
-  // Empty hex still gives one line feed, as it does with width 0.
-  if (hex.empty()) wrapped += '\n';
+    at += width;
+  } while (at < hex.size());
   return wrapped;
 }
 
